The transport benchmarks measure bulk data in the receiving direction only. Records are drained off a connection beside a bare readv loop, and the one other comparison is NULL calls, which carry next to no data. Encoding and sending large records, as a client does with bulk arguments, has no yardstick, so a slowdown there goes unnoticed. We want the same comparison for sending: records of 1 MiB written through the transport, word by word and in place, for a small and a large send buffer, beside a bare writev loop. It should report the same CPU and clock ratios.

The opening comment names two yardsticks: draining records beside a bare readv loop, and NULL calls beside the published RPC library. The first exercises the decode window and the refills of the record stream. The second sends a call with empty arguments and waits for its reply, so a round trip dominates it. Neither puts any amount of data through the encode side, where `put_u32`, `inline_put` and the flushes behind them do their work.

That side deserves a figure of its own. The encoder has its own window, its own slow path when the window is full, and its own fragment headers, none of which shares a line with decoding. If a change made `put_u32` miss its fast path, the drain ratios would not move, and the NULL call ratio would hardly move, because a call header is only a handful of words. A benchmark that fills a connection is the missing half of the existing drain.

I keep the method that is already there. `comparison::turn` takes a yardstick and a transport callable, runs them one after the other, and `report` gives `cpu_ratio` and `clock_ratio`. Filling fits into it without any change to the class, so the new figures mean the same as the old ones: the time of the transport divided by the time of the bare loop, for the same number of bytes.

What filling needs is a connection whose other end reads, while `flood` has one whose other end writes. The constructor of `flood` contains the whole loopback setup: listen, connect, accept, close the listener. Copying those lines into a second struct would be the quick way, but two copies of a socket setup tend to drift apart. I move them into `make_connection`, which returns both descriptors as `ends_t`, and `flood` takes its `fd` and the writer's `peer` from there. The order of the system calls stays as it is, so the drain benchmarks get the same kind of connection as before.

The new `sink` is the mirror image of `flood`. Its thread receives into a buffer of 64 KiB and discards the bytes until `recv` gives 0 or an error, and then closes its end. The destructor shuts the socket down, closes it and joins the thread. The shutdown and the close come before the join because the reader would otherwise have nothing to wake it. Whatever still lies in the socket is read before the reader sees the end, which delays the join by very little.

The sink does not check the record marking. It cannot do so for the bare connection, which carries plain words without headers, and a check on the transport's side alone would make the two readers unequal. Their CPU time does not enter `cpu_ratio`, which is taken from the clock of the measuring thread, but an unequal reader would distort `clock_ratio` once the socket buffer is full. Whether the bytes are right is a matter for the tests of the record stream.

The yardstick has to do the same useful work as the encoder, otherwise the ratio would mostly measure the cost of generating data. `fill_bare` therefore stores consecutive numbers in network order into its buffer, using `XDR::store32` through `store_words`, and then passes the buffer to `writev`. A blocking socket normally takes the whole buffer, but a short write is legal, so the inner loop continues from where the last one stopped. Without that, the yardstick could send less than the transport and look faster than it is.

On the transport's side there are two ways to fill a record, matching the two ways of draining one. `put_words` calls `put_u32` for each word, as an encoder of small fields does. `put_pieces` asks `inline_put` for 256 bytes and stores into them directly. When there is no such room in one piece, `inline_put` gives null, and the piece is built in a local array and handed to `put_bytes`, which may split it across a flush. This is the same fallback that a decoder needs with `inline_get`.

A third variant that hands over whole blocks of 64 KiB was tempting, because the stream has a threshold of 8000 bytes from which a block is not copied. Its fair yardstick would be a `writev` loop that never touches the bytes, which is a different bare loop with a different meaning. I leave it out and keep one yardstick for both variants.

The sizes work out evenly. `turn_bytes` is 10485760, so the bare loop makes 160 rounds of 65536 bytes, and the transport sends ten records of 1048576 bytes. Each record is 262144 calls of `put_u32` or 4096 pieces of 256 bytes. Over 48 turns each side moves 503316480 bytes, which is the 500 MB that the comment on `turns` speaks of. That comment says the bytes are drained, which is no longer the whole truth, so it now says they are moved.

For draining, the argument of the benchmark is the fragment size that the peer sends. For filling, the stream itself decides on the fragments, and the send size is what governs them, so the argument goes to `clnt_tcp::make` as `send_size`. I use the same two values, 8192 and 1 << 20. With 8192 a record probably leaves in about 129 fragments, since the fragment header takes 4 bytes of the buffer, and the ratio should show the cost of the many writes. With 1 << 20 there are only a few large writes.

Each record ends with `xdrrec_endofrecord(xdr, true)`. Passing false would let the end of a record wait in the buffer, and then a turn could finish with bytes unsent that the next turn would pay for. Sending at once means that both callables of a turn return when all their bytes have been given to the socket. What still lies in the socket buffers then is left over on both sides alike. The handle gets `set_no_timeout`, as in the drain benchmark, so that no wait ends a run early.

As an example, asking today for benchmarks whose names contain `put_words` selects nothing, because only `drain<take_words>` and `drain<take_pieces>` cover bulk data. Afterwards the same filter gives `fill<put_words>/8192` and `fill<put_words>/1048576`, each with `cpu_ratio` and `clock_ratio`, and `put_pieces` gives two more. If a write fails on either connection, `good` becomes false, the remaining work is skipped, and the benchmark ends with the error text that draining uses, "the connection ended".

A benchmark has no expected value to assert, so what remains to be checked is behaviour. The four fill cases should finish without an error and report both counters above zero, and the drain cases should still run after `flood` takes its connection from `make_connection`. It is also worth confirming that `clnt_tcp::make` uses `send_size` for the stream's buffer alone. If it also set the socket's send buffer, the small argument would measure both effects together.

@@ -1,5 +1,6 @@
 // The transport against its yardsticks: draining records off a connection beside a bare readv loop,
-// and NULL calls beside the published RPC library, with that library's server at the other end.
+// filling one with records beside a bare writev loop, and NULL calls beside the published RPC
+// library, with that library's server at the other end.
 // The two take turns within a benchmark, so that what else the machine does falls on both; the
 // counters are the medians of the turns' ratios, of the CPU time of this thread and of the time on
 // the clock.
@@ -31,7 +32,7 @@
 
 constexpr std::size_t turn_bytes = 10 * (1 << 20);
 constexpr std::size_t record_size = 1 << 20;
-constexpr std::size_t turns = 48;  // in which 500 MB are drained, or 100,000 calls made
+constexpr std::size_t turns = 48;  // in which 500 MB are moved, or 100,000 calls made
 
 sockaddr_storage loopback(std::uint16_t port) {
   sockaddr_storage address = {};
@@ -42,24 +43,37 @@
   return address;
 }
 
+// The two ends of a connection; who takes them closes them.
+struct ends_t {
+  int fd = -1;
+  int peer = -1;
+};
+
+ends_t make_connection() {
+  ends_t ends;
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage address = loopback(0);
+  socklen_t size = sizeof(sockaddr_in);
+  auto *plain = reinterpret_cast<sockaddr *>(&address);
+  bind(listener, plain, size);
+  listen(listener, 1);
+  getsockname(listener, plain, &size);
+  ends.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  connect(ends.fd, plain, size);
+  ends.peer = accept(listener, nullptr, nullptr);
+  close(listener);
+  return ends;
+}
+
 // A connection whose other end sends records of 1 MiB in fragments of that size until it is closed.
 struct flood {
   int fd = -1;
   std::thread writer;
 
   explicit flood(std::size_t fragment) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address = loopback(0);
-    socklen_t size = sizeof(sockaddr_in);
-    auto *plain = reinterpret_cast<sockaddr *>(&address);
-    bind(listener, plain, size);
-    listen(listener, 1);
-    getsockname(listener, plain, &size);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(fd, plain, size);
-    int peer = accept(listener, nullptr, nullptr);
-    close(listener);
-    writer = std::thread([peer, bytes = record(payload_of(record_size), fragment)] {
+    ends_t ends = make_connection();
+    fd = ends.fd;
+    writer = std::thread([peer = ends.peer, bytes = record(payload_of(record_size), fragment)] {
       for (std::size_t at = 0;;) {
         ssize_t sent = send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (sent <= 0) break;
@@ -72,6 +86,28 @@
     shutdown(fd, SHUT_RDWR);
     close(fd);
     writer.join();
+  }
+};
+
+// A connection whose other end reads and discards what comes until it is closed.
+struct sink {
+  int fd = -1;
+  std::thread reader;
+
+  sink() {
+    ends_t ends = make_connection();
+    fd = ends.fd;
+    reader = std::thread([peer = ends.peer] {
+      std::vector<std::uint8_t> buffer(64 * 1024);
+      while (recv(peer, buffer.data(), buffer.size(), 0) > 0) {
+      }
+      close(peer);
+    });
+  }
+  ~sink() {
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+    reader.join();
   }
 };
 
@@ -133,6 +169,24 @@
   return true;
 }
 
+// Consecutive numbers from `value` on, in the byte order of the wire.
+void store_words(std::uint8_t *at, std::size_t size, std::uint32_t &value) {
+  for (std::size_t i = 0; i + 4 <= size; i += 4) XDR::store32(at + i, value++);
+}
+
+bool fill_bare(int fd, std::vector<std::uint8_t> &buffer, std::uint32_t &value) {
+  for (std::size_t sent = 0; sent < turn_bytes; sent += buffer.size()) {
+    store_words(buffer.data(), buffer.size(), value);
+    for (std::size_t at = 0; at < buffer.size();) {
+      iovec part = {buffer.data() + at, buffer.size() - at};
+      ssize_t size = writev(fd, &part, 1);
+      if (size <= 0) return false;
+      at += static_cast<std::size_t>(size);
+    }
+  }
+  return true;
+}
+
 // Word by word, as a decoder of small fields does.
 bool take_words(XDR &xdr, std::uint32_t &sum) {
   for (std::size_t i = 0; i < record_size; i += 4) {
@@ -154,6 +208,30 @@
       at = copy;
     }
     sum += sum_of(at, piece);
+  }
+  return true;
+}
+
+// Word by word, as an encoder of small fields does.
+bool put_words(XDR &xdr, std::uint32_t &value) {
+  for (std::size_t i = 0; i < record_size; i += 4) {
+    if (!xdr.put_u32(value++)) return false;
+  }
+  return true;
+}
+
+// In place where there is room in one piece, as an encoder of fixed records does.
+bool put_pieces(XDR &xdr, std::uint32_t &value) {
+  constexpr std::size_t piece = 256;
+  for (std::size_t i = 0; i < record_size; i += piece) {
+    std::uint8_t *at = xdr.inline_put(piece);
+    if (at != nullptr) {
+      store_words(at, piece, value);
+      continue;
+    }
+    std::uint8_t copy[piece];
+    store_words(copy, piece, value);
+    if (!xdr.put_bytes(copy, piece)) return false;
   }
   return true;
 }
@@ -187,6 +265,34 @@
 BENCHMARK(drain<take_words>)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(drain<take_pieces>)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the stream's send buffer.
+template <bool (*put)(XDR &, std::uint32_t &)>
+void fill(benchmark::State &state) {
+  sink bare, target;
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  auto handle = clnt_tcp::make(target.fd, loopback(0), 1, 1, static_cast<int>(state.range(0)), 0);
+  handle->set_no_timeout();
+  XDR &xdr = *handle->stream();
+  std::uint32_t value = 0;
+  bool good = true;
+  comparison compared;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < turns; i++) {
+      compared.turn([&] { good = good && fill_bare(bare.fd, buffer, value); },
+                    [&] {
+                      for (std::size_t sent = 0; good && sent < turn_bytes; sent += record_size) {
+                        good = put(xdr, value) && xdrrec_endofrecord(xdr, true);
+                      }
+                    });
+    }
+    if (!good) return state.SkipWithError("the connection ended");
+  }
+  compared.report(state);
+}
+
+BENCHMARK(fill<put_words>)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill<put_pieces>)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 #ifdef TIRPC_PEER
 
 void null_calls(benchmark::State &state) {
